The parameterised kqctl firmware tests run kqsim's `--make-firmware` every time a test asks for its newer firmware, although the arguments depend only on the model. In a run that executes the suite in one process, the same package is therefore built again and again, and each further test adds another build. Build the firmware a single time per model within a test process and let the tests use that result. Each test must still have a `firmware` folder of its own, so that whatever it does to the files cannot reach another test. A failed build must still fail the test.

`MakeFirmware` is the setup step of the parameterised `KqctlFirmware` tests, and each call to it starts a shell and a kqsim process. The arguments it passes are `--make-firmware firmware`, the model, the version, `--hw 3` and `--size 8000`. Only the model and the version vary, and the version is itself derived from `GetParam()`. Two calls for the same model therefore ask for exactly the same package, and the second build is wasted work.

The build is repeated because the output goes into `dir`, which `SetUp` wipes and recreates for each test. Nothing that kqsim writes there survives into the next test. The per-test folder is right for ports and state, but it is the wrong lifetime for an input that depends on the model alone. I want the built package to live as long as the test suite and the working copy to live as long as the test.

gtest offers `SetUpTestSuite` and `TearDownTestSuite` for that lifetime. All parameter values of one instantiation belong to the same suite, so the pair runs once around both models. I cannot build in `SetUpTestSuite` itself, because `GetParam()` is not available in a static function that runs outside a test. It only prepares an empty folder, `built`, and `MakeFirmware` fills a subfolder named after `Model()` on first use. A filtered run that selects one model then also builds only that model.

Each test still needs its own `firmware` folder. A symbolic link to the shared folder would be cheaper than a copy, but a test that overwrites or truncates an image through the link would change the package for the tests that follow. kqctl might also treat a link differently from a real folder, which I would have to check. A recursive `fs::copy` avoids both questions, and with `--size 8000` the files are probably small enough that copying them costs far less than starting a process.

Take two successive tests for model 0x82. At present both run kqsim with `--model 0x82 --sw 22 --hw 3 --size 8000` in `dir`, which makes two builds of one package. With the new code the first call runs that command inside `built / "0x82"` and copies the resulting `firmware` folder into `dir`. The second call finds `built / "0x82" / "firmware"` and only copies. For 0x78 the same happens with `--sw 11` in its own subfolder, so the two models cannot mix.

`Run` always changes into `dir`, while the shared build has to run in another folder. I split the folder out into a static `RunIn` and let `Run` call it with `dir`. The command string keeps its form, so `Kqctl` still runs from the test's own folder and still finds the relative `firmware` folder there.

A failed build needs care, because a half-written `firmware` folder would look like a finished one to the next test. When kqsim returns a nonzero exit code, `MakeFirmware` removes the model's subfolder before the assertion fires. The next test for that model then tries the build again and fails on its own account if the cause persists. The check on exit code 0 stays an `ASSERT_EQ` inside a void helper, so it still returns only from the helper. I add the command's output to its message, since the folder that might have explained the failure is gone by then.

The saving depends on how the tests are launched. `built` carries the process id, just as `dir` does, so parallel processes do not share a package or race for one. If a runner starts a separate process for each test, every process still builds once and then makes a small extra copy. Sharing across processes would need locking and a rule for stale packages, and that is too much machinery for a test fixture.

The property worth pinning down is isolation, because sharing is what puts it at risk. The new test reads all regular files in its `firmware` folder, overwrites each of them with `spoiled`, deletes the folder and calls `MakeFirmware` again. The contents must then equal the first reading. With a symbolic link in place of the copy, the second reading would return `spoiled` for each file and the test would fail. Under the present code the same comparison would rest on kqsim producing identical bytes in two builds.

That test needs no simulator, so it costs little more than two copies. I key the contents by path string rather than by `fs::path`, because some gtest versions handle paths badly when they print containers. I also compare inside `EXPECT_TRUE` and `ASSERT_FALSE`, so that a failure does not dump whole binary images into the log. The comparison needs `<map>` and `<iterator>`, which are the only new includes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "KqsimProcess.h"
 #include "RunCommand.h"
@@ -24,6 +26,14 @@
 // 0x82, which takes a single image, and 0x78, whose firmware is rewritten module by module.
 class KqctlFirmware : public ::testing::TestWithParam<uint8_t> {
   protected:
+    // The suite covers both models, so a package built for one test serves all later tests of the
+    // same model in this process. GetParam is not available here; MakeFirmware does the building.
+    static void SetUpTestSuite() {
+        built = fs::temp_directory_path() / ("kqctlfwbuilt-" + std::to_string(getpid()));
+        fs::remove_all(built);
+        fs::create_directories(built);
+    }
+    static void TearDownTestSuite() { fs::remove_all(built); }
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kqctlfw-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -39,24 +49,40 @@
     // Commands run from inside the folder, so the relative "firmware" folder made by MakeFirmware
     // is the one kqctl reads.
     CommandResult Run(const std::string& program, const std::string& arguments) const {
-        return RunCommand("cd '" + dir.string() + "' && " + program + " " + arguments);
+        return RunIn(dir, program, arguments);
+    }
+    // The same from inside a given folder, for the firmware build, which is shared between tests.
+    static CommandResult RunIn(const fs::path& folder, const std::string& program,
+                               const std::string& arguments) {
+        return RunCommand("cd '" + folder.string() + "' && " + program + " " + arguments);
     }
     CommandResult Kqctl(const std::string& arguments) const { return Run(KQCTL_PATH, arguments); }
     std::string Model() const { return GetParam() == 0x82 ? "0x82" : "0x78"; }
     // Newer firmware than the simulated unit runs: S2.2 for model 0x82 (it starts at
     // S2.1), modules 1.1 for model 0x78 (its factory modules are 1.0).
     void MakeFirmware() const {
-        const std::string version = GetParam() == 0x82 ? "22" : "11";
-        // kqsim builds the newer firmware into the "firmware" folder of the test directory;
-        // ASSERT_EQ inside a void helper only returns from the helper, so a failed build still
-        // lets the test body go on.
-        ASSERT_EQ(Run(KQSIM_PATH, "--make-firmware firmware --model " + Model() + " --sw " +
-                                      version + " --hw 3 --size 8000")
-                      .exitCode,
-                  0);
+        const fs::path package = built / Model();
+        // kqsim builds the firmware only for the first test of each model.
+        if (!fs::exists(package / "firmware")) {
+            fs::create_directories(package);
+            const std::string version = GetParam() == 0x82 ? "22" : "11";
+            const auto make = RunIn(package, KQSIM_PATH,
+                                    "--make-firmware firmware --model " + Model() + " --sw " +
+                                        version + " --hw 3 --size 8000");
+            // A half-written package must not pass for a finished one in the next test.
+            if (make.exitCode != 0)
+                fs::remove_all(package);
+            // ASSERT_EQ inside a void helper only returns from the helper, so a failed build still
+            // lets the test body go on.
+            ASSERT_EQ(make.exitCode, 0) << make.output;
+        }
+        // Each test gets a copy, so what it does to its files stays in its own folder.
+        fs::copy(package / "firmware", dir / "firmware", fs::copy_options::recursive);
     }
     // SetUp sets this folder, Run uses it as the working directory, and TearDown deletes it.
     fs::path dir;
+    // The packages built so far, one subfolder per model; it lasts as long as the suite.
+    inline static fs::path built;
 };
 
 TEST_P(KqctlFirmware, CheckUpgradeOnceThenNothingIsLeft) {
@@ -109,6 +135,31 @@
     const auto forced = Kqctl("firmware upgrade --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_NE(forced.output.find("Rebooting..."), std::string::npos) << forced.output;
+}
+
+// The built firmware is shared between tests, but a test that spoils its files spoils only its
+// own copy: the next MakeFirmware hands out the files as they were built.
+TEST_P(KqctlFirmware, ASpoiledFirmwareFolderIsNotHandedOn) {
+    const auto contents = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "firmware")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    MakeFirmware();
+    const auto asBuilt = contents();
+    ASSERT_FALSE(asBuilt.empty());
+    for (const auto& file : asBuilt) std::ofstream(file.first) << "spoiled";
+    ASSERT_FALSE(contents() == asBuilt);
+
+    fs::remove_all(dir / "firmware");
+    MakeFirmware();
+    EXPECT_TRUE(contents() == asBuilt);
 }
 
 TEST_P(KqctlFirmware, AUnitThatStopsAnsweringFailsTheUpgrade) {
